In a scenario file, a temporary disturbance such as a mains failure, a lost BMS link or an open breaker has to be written as two separate events, and the author works out the second time by hand. If the start moves and the end is forgotten, the disturbance silently changes length. Let an on/off event carry "for", a duration in seconds after which it switches back by itself. Using "for" on an event that sets a number, giving an unusable duration, or reaching the end of "repeat" should be reported as an error naming the event.

An entry in "events" describes a single change at a single moment. The loop in parseScenario passes each entry to readEvent and appends exactly one ScenarioEvent. A disturbance that ends therefore needs two entries, and nothing ties the second to the first. If someone moves the start and forgets the end, both entries are still valid on their own, so the parser has nothing to object to.

The natural place for a duration is the entry that starts the disturbance. Today {"at": 30, "ac": false, "for": 120} as the first event fails, because expectKeys requires the sorted payload keys to equal a kind's key set, and "for" is an extra key. The result is the error "event 1: unknown combination of keys: ac, for". With the new behaviour, the same entry gives two events: one at 30000 ms with on false, and one at 150000 ms with on true. That is what two handwritten entries at 30 and 150 would describe.

I want to expand the duration during parsing rather than carry it further. ScenarioEvent has no field for a duration, and whatever runs the timeline would have to learn about one. If the parser produces two ordinary events, the Scenario that the plant obtains through findScenario has the same shape as before. The end event is a copy of the start with a later atMs and the opposite on. The copy matters for "bmsFault", because forcedFaults in the plant model uses one bit per position in scenarioFaultNames(). The end has to carry the same index as the start, or it would clear the wrong fault.

Inside readEvent, expectKeys has to ignore "for" when it compares key sets. I remove it from sortedKeys only, not from keys, because the final error joins keys into its message. An entry with a truly wrong combination is then still reported with the keys it was written with, "for" included. The alternative is to give each on/off kind a second key set that contains "for". That would repeat the same exception for five kinds, and "for" on a load event would still end in the vague unknown-combination message.

Whether "for" makes sense depends on the kind, so a separate readEventEnd checks it once the kind is known. Load, ambient, cell offset and battery heat set a number, and their opposite would be the previous value, which a single entry does not contain. Guessing a default there would be worse than refusing, so these four kinds get an error that says what is wrong. The on/off kinds simply negate on, so "ac": true with a duration also works and switches the mains off afterwards.

The duration must be a JSON number from 0.001 to 10000000. Times are rounded to whole milliseconds, so a smaller value could round to zero and put the end on the same moment as its start. The upper limit matches the 1e7 seconds that the parser already uses for times. A null or a quoted number is not a double and is rejected, while an absent key leaves the entry as a single event.

The "repeat" rule has to cover the end as well. The loop currently rejects an event when e.atMs >= s.repeatMs, and an end at or after that point would be just as unreachable. With "repeat": 600, an event at 590 with "for": 10 ends at 600000 ms and is refused, while "for": 9.9 ends at 599900 ms and is accepted. The end is appended directly after its start, before the stable sort. If a later entry begins at the very moment a disturbance ends, it is therefore applied after the end, so back-to-back disturbances work.

A test should compare the events from an entry with "for" against those from the equivalent handwritten pair, including the index for "bmsFault". It should also pin the refusal on a load event, durations of 0 and "10", both sides of the "repeat" limit, and the unchanged message for {"at": 5, "ac": true, "load": 3}. Overlapping disturbances of the same kind are not tracked: the first end switches back even if a second one is still running, exactly as handwritten pairs would. The format comment in scenario.h does not mention "for" and should be extended separately.

@@ -3,7 +3,8 @@
  * looks in the built-in table first and then reads a file, and both paths go through
  * parseScenario. parseScenario rejects unknown top-level keys, range-checks the start values with
  * readNumber and validates register settings. It passes each events entry to readEvent, which
- * picks the event kind from the exact set of keys present besides "at". Every check stops at the
+ * picks the event kind from the exact set of keys present besides "at" and "for". For an on/off
+ * event with "for", readEventEnd adds the event that switches it back. Every check stops at the
  * first problem and reports it through fail, and *out is written only when the whole scenario is
  * valid.
  */
@@ -104,14 +105,17 @@
     // "at" is removed so that the kind tests below compare only the payload keys.
     QStringList keys = o.keys();
     keys.removeAll(QStringLiteral("at"));
-    // The sorted lists must be equal, not merely overlap. An extra or missing key therefore
-    // matches no kind and ends in the unknown-combination error. The kinds' key sets are all
-    // distinct, so the order of the tests below does not matter.
+    // The sorted lists must be equal, not merely overlap. Apart from "for", an extra or missing
+    // key therefore matches no kind and ends in the unknown-combination error. The kinds' key
+    // sets are all distinct, so the order of the tests below does not matter.
     auto expectKeys = [&](std::initializer_list<const char *> wanted) {
         QStringList w;
         for (const char *k : wanted)
             w << QLatin1String(k);
         QStringList sortedKeys = keys;
+        // readEventEnd decides whether the kind allows "for". keys itself still holds it, so the
+        // unknown-combination error lists it.
+        sortedKeys.removeAll(QStringLiteral("for"));
         sortedKeys.sort();
         w.sort();
         return sortedKeys == w;
@@ -187,6 +191,30 @@
     return fail(error, where + QStringLiteral("unknown combination of keys: %1").arg(keys.join(QStringLiteral(", "))));
 }
 
+// Reads the optional "for" of the event e: the time in seconds after which it switches back. When
+// "for" is present, the opposite event is appended to *events.
+bool readEventEnd(const QJsonObject &o, int position, const ScenarioEvent &e,
+                  QList<ScenarioEvent> *events, QString *error)
+{
+    const QJsonValue duration = o.value(QLatin1String("for"));
+    if (duration.isUndefined())
+        return true;
+    const QString where = QStringLiteral("event %1: ").arg(position + 1);
+    // These kinds set a number, and the entry does not say which number to go back to.
+    if (e.kind == ScenarioEvent::Load || e.kind == ScenarioEvent::Ambient
+        || e.kind == ScenarioEvent::CellOffset || e.kind == ScenarioEvent::BatteryHeat)
+        return fail(error, where + QStringLiteral("\"for\" is allowed only with an on/off event"));
+    // The lower limit is one millisecond, so the end never falls on the start itself.
+    if (!duration.isDouble() || duration.toDouble() < 0.001 || duration.toDouble() > 1e7)
+        return fail(error, where + QStringLiteral("\"for\" must be a time in seconds (0.001 to 10000000)"));
+    // The copy keeps the kind and, for a BMS fault, the fault index.
+    ScenarioEvent end = e;
+    end.atMs += std::llround(duration.toDouble() * 1000.0);
+    end.on = !e.on;
+    events->append(end);
+    return true;
+}
+
 } // namespace
 
 // The order matters: readEvent stores the position of a name as the fault index.
@@ -277,6 +305,12 @@
             if (s.repeatMs > 0 && e.atMs >= s.repeatMs)
                 return fail(error, QStringLiteral("event %1: \"at\" lies beyond \"repeat\"").arg(i + 1));
             s.events.append(e);
+            // The end directly follows its start, so the sort below treats it as written there.
+            if (!readEventEnd(a.at(i).toObject(), i, e, &s.events, error))
+                return false;
+            // Without "for" the last event is e, which has already passed this check.
+            if (s.repeatMs > 0 && s.events.constLast().atMs >= s.repeatMs)
+                return fail(error, QStringLiteral("event %1: \"for\" ends beyond \"repeat\"").arg(i + 1));
         }
     }
     // Stable, so events given for the same moment keep the order in which they were written.
